When the RtAudio driver is closed, up to four blocks that flush() has already accepted may still be waiting for the device, and they are thrown away. The end of whatever was playing is cut off, most noticeably with large buffers or low sample rates. Closing should let the device take the blocks already handed over first. A stalled device must still not hang shut-down: give up once it takes nothing for two seconds, and say how many blocks were left. The silence a device asks for while closing should not raise the underrun count.

finish() checks active and then goes straight to device->close(). Nothing between those two steps looks at whether the device has taken what flush() handed over. flush() returns as soon as it has copied a block into queue, not when the block is played, so its caller rightly believes that the sound is on its way. Closing at that moment drops every block still in the queue.

The loss is easy to size. The queue holds QUEUED_BUFFERS blocks, which is 4, and the default buffer_size is 4096 frames. If the device accepts that length at 44100 Hz, one block lasts about 93 ms and a full queue about 372 ms. At 8000 Hz the same four blocks last about 2.05 seconds. A polled driver that keeps up normally runs with the queue nearly full, so losing most of it is probably the usual case.

The count needed to fix this already exists. buffers_free holds one unit for every free slot, and flush() takes a unit before it fills a slot. The device callback probably gives the unit back once it has copied the block out. If finish() can take all four units, no slot still holds a waiting block, and closing is safe as far as the queue is concerned. Units for slots that are already free are granted at once, so an empty queue costs no waiting.

I could instead compare queue_head with queue_tail in a sleep loop. That needs a polling interval and wakes up for no reason, while the semaphore wakes finish() exactly when a block is taken. flush() also already contains the wait I need, including the retry on EINTR and the two-second deadline. I move that wait into a file-local helper, wait_for_free_buffer, and both functions call it. flush() keeps its message and its early return when the wait fails.

The time limit needs some thought. Working out the queue's playing time from mix_frequency looks neat, but request_mix_frequency() can change that field while the stream is still running at the old rate. Going from 8000 to 96000 before closing would shrink the limit far below what the queue needs. A single two-second deadline for the whole queue would also fall just short in the 8000 Hz case. So each block gets its own two seconds, the same patience flush() shows.

With that rule a fully stalled device costs finish() two seconds, because the first failed wait ends the loop. A device that takes each block just inside the limit could stretch the total towards eight seconds, but it is still making progress and the wait is still bounded. If flush() has just given up on the same device, the two waits add up to about four seconds. I accept that, since remembering the earlier failure would need a new member in the class.

Take a full queue at 44100 Hz with 4096-frame blocks. Today finish() closes at once and all four blocks are lost. With the new code it takes four units as the device empties the slots, which needs roughly 372 ms at most, and then closes. If the device has stalled with three blocks waiting, one unit is granted immediately, the second wait fails after two seconds, freed is 1, and the message reports 3 blocks not played.

Draining has a side effect on the diagnostics. It empties the queue on purpose, so the device may ask for one more block before close() stops it, and that would probably be counted as an underrun although no sound went missing. I therefore read underruns before waiting and store that value again after close(), when the stream is stopped and its callback should no longer run. Underruns from before the call to finish() stay in the count.

The units that finish() takes also have to go back, otherwise buffers_free would claim that free slots are in use. Posting freed units after the close restores the count both when the drain completes and when it gives up. The next init() probably sets the count afresh anyway, but the semaphore should not depend on that. The order of device.reset(), stream_id and active stays as it is, as does the return value, so the visible difference for callers is that finish() may take longer. Whether the block that the device took last is fully heard depends on how close() stops the stream, which still has to be checked in the module.

A test should flush several blocks, call finish() straight away, and check that it returns true after roughly the time the queued blocks need, with get_underrun_count() unchanged from just before the call. A second one should close a driver that has had nothing flushed and expect no noticeable wait. A driver that is closed and initialised again should accept blocks as before. The stalled case needs a device that stops calling back, and there the check is that finish() still returns after about two seconds.

@@ -6,6 +6,26 @@
 #include <ctime>
 
 #include "common/components/audio/rtaudio_module.h"
+
+namespace {
+
+// How long the device may leave the queue untouched before it counts as stalled. The limit
+// keeps it from hanging the audio thread (and with it the program's shut-down).
+constexpr int BLOCK_WAIT_SECONDS = 2;
+
+// Takes one unit from the count of free buffers, waiting for the device to empty a buffer
+// when none is free. False when the device took no block in time.
+bool wait_for_free_buffer(sem_t& buffers_free) {
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += BLOCK_WAIT_SECONDS;
+    while (sem_timedwait(&buffers_free, &deadline) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Sound_Driver_RtAudio::Sound_Driver_RtAudio() {
     buffer_size = 4096;
@@ -105,16 +125,9 @@
 
 void Sound_Driver_RtAudio::flush() {
     if (!active) return;
-    // Wait for a free device buffer; give up after two seconds so a stalled device cannot
-    // hang the audio thread (and with it the program's shut-down).
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 2;
-    while (sem_timedwait(&buffers_free, &deadline) != 0) {
-        if (errno != EINTR) {
-            std::printf("RtAudio: the device did not take the block in time\n");
-            return;
-        }
+    if (!wait_for_free_buffer(buffers_free)) {
+        std::printf("RtAudio: the device did not take the block in time\n");
+        return;
     }
     unsigned head = queue_head.load(std::memory_order_relaxed);
     std::memcpy(&queue[(head % QUEUED_BUFFERS) * device_buffer.size()], device_buffer.data(),
@@ -124,7 +137,21 @@
 
 bool Sound_Driver_RtAudio::finish() {
     if (!active) return false;
+    // Let the device take the blocks flush() has handed over, so that the end of the sound
+    // is not cut off: once every buffer is free, none is waiting. Each block gets the same
+    // time as in flush(), and the first one not taken in time ends the wait.
+    const int underruns_before = underruns.load();
+    int freed = 0;
+    while (freed < QUEUED_BUFFERS && wait_for_free_buffer(buffers_free)) freed++;
+    if (freed < QUEUED_BUFFERS) {
+        std::printf("RtAudio: the device stalled; closing with %d blocks not played\n",
+                    QUEUED_BUFFERS - freed);
+    }
     device->close();
+    // The queue was emptied on purpose: silence asked for since then is no underrun.
+    underruns.store(underruns_before);
+    // Give back what the wait took, so that the count matches the free buffers again.
+    for (int i = 0; i < freed; i++) sem_post(&buffers_free);
     device.reset();
     stream_id = -1;
     active = false;
